The two delegation text boxes open for editing in the window Testo when clicked or when a typed key changes their text. Someone working from the keyboard therefore has to alter the text just to get it open. Pressing F2 in either box should open it for editing as a click does, leaving the text untouched until the user edits it there. Disabled boxes must stay closed.

EventiTesto reacts to two events on an enabled box. The release of the left mouse button sets ModalitaTesto to "READWRITE" and calls MostraTesto at once. A key press only sets TestoModificato, and only when the key carries text without "#"; the text then opens at the next change of the box. A user who reaches the box with Tab and moves through it with the arrow keys has no way to say "open this" without typing or deleting a character first. That character is then part of the text handed to the window Testo, and the user has to undo it by hand.

F2 is the usual key for editing the item that holds the focus, and it is free in this filter. Its text() is empty, so today the condition on testo fails, TestoModificato stays as it is, eventFilter returns false and nothing opens. I make F2 do what the click does, at once. The obvious shortcut, letting F2 set TestoModificato like a typed key, would be wrong. That flag waits for a change of the box, and F2 changes nothing. The flag would stay set until some later change, and the reactions registered through collegaCambio also run when code sets the text, so the window could open at a moment the user did not ask for.

The click and F2 need the same three steps: the guard EseguiProtetto, the mode and the call to MostraTesto. I move them into one private member, so the two ways of opening cannot drift apart. The mouse branch keeps its condition and its result. For F2 the filter returns true, because the key has done its work and neither the box nor the filters behind this one should see it. I accept F2 only without modifiers, so combinations such as Shift+F2 pass through as they do now. The isEnabled check comes first and covers the new key too, so a disabled box does not open.

Take a box holding "Analisi" with the caret after the third character. Today F2 gives an empty testo, the filter returns false and the box simply keeps the focus. With the change, ModalitaTesto becomes "READWRITE", MostraTesto opens the window on "Analisi" and the filter returns true. Typing "a" gives the same result before and after: TestoModificato becomes true and the filter returns false. Typing "#" still marks nothing.

A test should send F2 to an enabled delegation box and check that one dialog is executed with ModalitaTesto at "READWRITE", that the text handed over is the box's own, and that TestoModificato is not set by the key. It should also check that F2 on a disabled box and Shift+F2 on an enabled one open nothing, and that the click still opens the text. The comments at the top of the file and above EventiTesto list the ways to open the text, so both have to mention F2.

@@ -1,8 +1,10 @@
 // The long texts of an edition: txtDelegaDescrizione, txtDelegaMotivazioni,
 // txtDescrizioneLocali and txtMotivCorso, each read and edited whole in the
 // window Testo. A view button opens it read-only; a click into one of the
-// two delegation boxes, or a key typed into it, opens it for editing, and the
-// edited text comes back. The description of the rooms and the reason of a
+// two delegation boxes, F2 pressed in it, or a key typed into it, opens it
+// for editing, and the edited text comes back. F2 is the click of who works
+// from the keyboard: it types nothing into the box, and the caret is handed
+// over where it stands. The description of the rooms and the reason of a
 // programme change belong to no column of the edition: their boxes stay
 // disabled and only ever open the text read-only, so that nothing is typed
 // there to be dropped.
@@ -65,27 +67,38 @@
   }
 }
 
-// A click or a key into a box: the click opens the text for editing, the key
-// marks that the next change of the box opens it.
+// A click or a key into a box: the click and F2 open the text for editing at
+// once, a key that types marks that the next change of the box opens it.
 class EventiTesto : public QObject {
  public:
   EventiTesto(Corsi& f, const TestoLungo& t, QWidget* box) : QObject(box), f_(f), t_(t), box_(box) {}
   bool eventFilter(QObject*, QEvent* e) override {
     if (!box_->isEnabled()) return false;
     if (e->type() == QEvent::KeyPress) {
-      const QString testo = static_cast<QKeyEvent*>(e)->text();
+      auto* tasto = static_cast<QKeyEvent*>(e);
+      // F2 changes nothing in the box: no change would follow to open the
+      // text, so it opens here, and the key goes no further.
+      if (tasto->key() == Qt::Key_F2 && tasto->modifiers() == Qt::NoModifier) {
+        apriInModifica();
+        return true;
+      }
+      const QString testo = tasto->text();
       // A key the box's filter refuses changes nothing, so opens nothing.
       if (!testo.isEmpty() && !testo.contains(QLatin1Char('#'))) ContestoCorso().TestoModificato = true;
     } else if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-      EseguiProtetto([this] {
-        ContestoCorso().ModalitaTesto = QStringLiteral("READWRITE");
-        MostraTesto(f_, QString::fromLatin1(t_.box), t_.titolo, t_.righe);
-      });
+      apriInModifica();
     }
     return false;
   }
 
  private:
+  void apriInModifica() {
+    EseguiProtetto([this] {
+      ContestoCorso().ModalitaTesto = QStringLiteral("READWRITE");
+      MostraTesto(f_, QString::fromLatin1(t_.box), t_.titolo, t_.righe);
+    });
+  }
+
   Corsi& f_;
   const TestoLungo& t_;
   QWidget* box_;
